The score tests leave some cases to chance. No respondent typed in by hand picks an answer scored below zero, an answer scored exactly 0, or an unscored answer beside a scored one. With question 1 scored by its highest answer, such respondents turn up only if random generation happens to draw them.

Please type these cases in with fixed expected values: by sum, with and without a document, and by the highest answer with a document. The expectation used for random respondents should also be held to those fixed values, so that a mistake in it cannot hide.

The scores of this small study are chosen to be awkward: D is worth -1, Z is worth exactly 0, and B and X have no score at all. The typed respondents do not use most of that. In the first test, the second stored respondent has answered B alone to question 1, and its S1 is empty, so the missing value is covered, but nobody types D or Z.

The highest mode is thinner still. `EveryRoadReadsTheModes` sets `tsHigh` on the element of question 1, calls `AppliqueScoresDocument`, types one respondent with "13" and "1", and goes on to the stored records. One respondent with A and C shows that 5 is kept rather than 7. It says nothing about a highest score below zero, nor about a second respondent typed after the first under the same mode.

The random generation section does look at other combinations, but it takes whatever the draw gives. Its expected S1 comes from `PlusHaut`, written in the test itself. If a draw holds no respondent with B and D, that combination goes unchecked in that run. If `PlusHaut` were wrong in the same way as the program, the two would agree and the test would pass.

The case I care most about is B with D. The highest score present is -1, because B has none. An implementation that starts its maximum at 0, or reads an unscored answer as 0, gives "0,00" instead of "-1,00". With the present lines this is noticed only if the draw contains that pair. With the new lines, "24" is typed on every run and the stored S1 must be "-1,00".

A with D separates the two modes with different numbers. By the sum, 2 and -1 give "1,00"; by the highest, they give "2,00". C with D does the same with "4,00" and "5,00". These are useful beside the existing A and C pair, because a negative term lowers the sum below the highest, whereas A and C raise it above.

Z is the other boundary. A score of 0 is a score, so S2 must be stored as "0,00", while X must leave S2 missing. Both live in the same question, and confusing them is easy when an unscored answer is also held as 0 somewhere. The random section already expects this distinction through its comparison with `V`, so typing Z asks nothing new of the program; it only makes the case certain.

I put the respondents in one table, `kFrappes`, with the keys to type and the literal texts expected for S1 by the sum, S1 by the highest, and S2. Writing both values of S1 on one row shows at a glance where the modes differ and where they must agree. Literals matter here: computing the expected value from `Somme` or `PlusHaut` alone would repeat the weakness of the random section.

The same table then checks the calculation used for random respondents. `S1Attendu` gathers what the random section now does inline: an empty text for no answer or for a single answer without a score, and otherwise the formatted score. `VerifieFrappes` compares it with the literal as well as comparing the stored record with the literal. For codes 2 and 4 it must give "-1,00" in both modes, and for code 2 alone it must give an empty text.

The random section calls `S1Attendu` with the highest mode, so its condition on S1 stays as strict as it is now. The small lambda that formats two decimals with a comma becomes `TexteScore`, since both S1 and S2 need it. The check on SCOREMAX and the counters below it stay in place.

Setting the mode moves into a fixture method, `ScoreQ1AuPlusHaut`, because a second test needs the same steps. The `ASSERT_NE` on the element now sits inside a function, where a fatal failure returns only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing element still stops the test as it does today. `SaisitFrappes` does the same around each call of `Saisit`, because typing on from the wrong question would only produce confusing failures.

I considered typing the table inside `EveryRoadReadsTheModes`, but its later sections count stored respondents; the random section walks the records from the second one on. Five or six more records there would mean changing those numbers for no gain. A separate test, `EntryKeepsTheHighestScore`, starts with an empty data file and expects exactly the table. The summed cases can follow the two respondents of the first test, because that loop already runs once with a document and once without; `VerifieFrappes` takes the index of the first record to compare.

I keep every row to one or two answers to question 1. The question takes up to three, and the third key may well move on to the next question by itself, in which case the Page Down that `Saisit` sends would land on question 2. That behaviour deserves its own test and is not about scores. I also leave the record sheet alone: how it prints a negative or zero score would still have to be checked before fixing a text for it.

SCOREMAX(V1) is worth checking on each typed respondent too, because it depends on the scores of the question and not on the answers given. It must be "7,00" when the answers are summed and "5,00" when the highest counts, whichever row was typed. Checking it beside S1 would show a mode that reached one formula and missed the other.

What the tests must pin down is therefore the stored text, read back through `Stockees`, together with the stored codes. Comparing the codes first matters, because a key that was not taken would otherwise look like a scoring fault. A trace with the typed keys names the row that fails. The only new include is `<iterator>`, for `std::size` on the table, and the program itself needs no change.

@@ -35,6 +35,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -66,6 +67,51 @@
             r += kScoresQ1[c - 1];
     return r;
 }
+
+// A score as a computed question stores it: two decimals after a comma.
+QString TexteScore(double v)
+{
+    return QString::number(v, 'f', 2).replace(u'.', u',');
+}
+
+// S1 as stored for these answers to Q1, scored by their highest or by
+// their sum: the missing value without an answer, and for one answer
+// without a score.
+QString S1Attendu(const QList<qint32>& codes, bool haut)
+{
+    if (codes.isEmpty() || (codes.size() == 1 && kScoresQ1[codes.first() - 1] == V))
+        return QString();
+    return TexteScore(haut ? PlusHaut(codes) : Somme(codes));
+}
+
+// Answer codes as typed, one digit each.
+QList<qint32> CodesTapes(const char* touches)
+{
+    QList<qint32> codes;
+    for (const char* c = touches; *c; ++c)
+        codes << *c - '0';
+    return codes;
+}
+
+// Respondents to type, with what is stored for each: S1 by the sum and by
+// the highest of Q1's answers, and S2 (empty for the missing value).
+struct Frappe
+{
+    const char *q1, *q2;
+    const char *somme, *haut, *s2;
+};
+const Frappe kFrappes[] = {
+    // D lowers the sum, not the highest; Z's 0 is a score.
+    {"14", "3", "1,00", "2,00", "0,00"},
+    {"34", "2", "4,00", "5,00", "3,00"},
+    // B, without a score, changes nothing beside a scored answer: the
+    // highest of B and D is below zero, not 0.
+    {"12", "2", "2,00", "2,00", "3,00"},
+    {"24", "1", "-1,00", "-1,00", ""},
+    // One answer: its own score, or none.
+    {"4", "3", "-1,00", "-1,00", "0,00"},
+    {"2", "3", "", "", "0,00"},
+};
 
 class ScoresDocument : public FenetresTest
 {
@@ -178,6 +224,46 @@
         return l;
     }
 
+    // Q1's element of the open study scored by the highest of its answers,
+    // as the designer sets it.
+    void ScoreQ1AuPlusHaut()
+    {
+        TLDVNode& document = *fenetre->LaListeDeNode();
+        auto* element =
+            dynamic_cast<TDVQuali*>(document.GetObjetDV(document.IndexOfNoVulQuestion(1, nullptr)));
+        ASSERT_NE(element, nullptr);
+        element->SetTypeDeScore(TDVSTypeDeScore::tsHigh);
+        AppliqueScoresDocument(*fenetre->Param(), document);
+    }
+    // The respondents of kFrappes entered one after the other.
+    void SaisitFrappes()
+    {
+        for (const Frappe& x : kFrappes)
+            ASSERT_NO_FATAL_FAILURE(Saisit(QString::fromLatin1(x.q1), QString::fromLatin1(x.q2)));
+    }
+    // The stored respondents from index `premiere` on are those of
+    // kFrappes, Q1 scored by the highest of its answers or by their sum.
+    void VerifieFrappes(qsizetype premiere, bool haut)
+    {
+        const QList<Fiche> fiches = Stockees();
+        ASSERT_EQ(fiches.size(), premiere + qsizetype(std::size(kFrappes)));
+        for (qsizetype n = premiere; n < fiches.size(); ++n) {
+            const Frappe& x = kFrappes[n - premiere];
+            SCOPED_TRACE(QStringLiteral("typed %1 then %2")
+                             .arg(QString::fromLatin1(x.q1), QString::fromLatin1(x.q2))
+                             .toStdString());
+            const QList<qint32> codes = CodesTapes(x.q1);
+            const QString s1 = QString::fromLatin1(haut ? x.haut : x.somme);
+            EXPECT_EQ(fiches[n].q1, codes);
+            EXPECT_EQ(fiches[n].q2, CodesTapes(x.q2));
+            EXPECT_EQ(fiches[n].s1, s1);
+            EXPECT_EQ(fiches[n].s2, QString::fromLatin1(x.s2));
+            EXPECT_EQ(fiches[n].max, haut ? QStringLiteral("5,00") : QStringLiteral("7,00"));
+            // What random generation is checked against says the same.
+            EXPECT_EQ(S1Attendu(codes, haut), s1);
+        }
+    }
+
     QString base, donnees;
     std::unique_ptr<TFoPrinc> fenetre;
 };
@@ -209,6 +295,9 @@
         EXPECT_EQ(fiches[1].q1, QList<qint32>{2});
         EXPECT_EQ(fiches[1].s1, c.s1SeulB);
         EXPECT_EQ(fiches[1].s2, QStringLiteral("3,00"));
+        // Scores below zero, at zero and missing beside others, summed.
+        ASSERT_NO_FATAL_FAILURE(SaisitFrappes());
+        VerifieFrappes(2, false);
         fenetre.reset();
     }
 }
@@ -225,11 +314,7 @@
     Ecrit(true);
     Ouvre();
     TFoPrinc& f = *fenetre;
-    TLDVNode& document = *f.LaListeDeNode();
-    auto* element = dynamic_cast<TDVQuali*>(document.GetObjetDV(document.IndexOfNoVulQuestion(1, nullptr)));
-    ASSERT_NE(element, nullptr);
-    element->SetTypeDeScore(TDVSTypeDeScore::tsHigh);
-    AppliqueScoresDocument(*f.Param(), document);
+    ASSERT_NO_FATAL_FAILURE(ScoreQ1AuPlusHaut());
     Saisit(QStringLiteral("13"), QStringLiteral("1"));
     {
         const QList<Fiche> fiches = Stockees();
@@ -293,12 +378,10 @@
         for (qsizetype n = 1; n < fiches.size(); ++n) {
             const Fiche& x = fiches[n];
             SCOPED_TRACE(QStringLiteral("respondent %1").arg(n + 1).toStdString());
-            const auto texte = [](double v) { return QString::number(v, 'f', 2).replace(u'.', u','); };
-            const bool seulSansScore = x.q1.size() == 1 && kScoresQ1[x.q1.first() - 1] == V;
-            EXPECT_EQ(x.s1, x.q1.isEmpty() || seulSansScore ? QString() : texte(PlusHaut(x.q1)));
+            EXPECT_EQ(x.s1, S1Attendu(x.q1, true));
             if (!x.q2.isEmpty()) {
                 const double s = kScoresQ2[x.q2.first() - 1];
-                EXPECT_EQ(x.s2, s == V ? QString() : texte(s));
+                EXPECT_EQ(x.s2, s == V ? QString() : TexteScore(s));
             }
             EXPECT_EQ(x.max, QStringLiteral("5,00"));
             plusieurs += x.q1.size() > 1 ? 1 : 0;
@@ -309,4 +392,18 @@
     }
 }
 
+// Respondents typed one after the other with Q1 scored by the highest of
+// its answers: the mode holds from one to the next, a highest score below
+// zero is stored as it is, and an answer without a score never stands for
+// a 0 beside it. Random generation meets these answers only when it draws
+// them.
+TEST_F(ScoresDocument, EntryKeepsTheHighestScore)
+{
+    Ecrit(true);
+    Ouvre();
+    ASSERT_NO_FATAL_FAILURE(ScoreQ1AuPlusHaut());
+    ASSERT_NO_FATAL_FAILURE(SaisitFrappes());
+    VerifieFrappes(0, true);
+}
+
 } // namespace
